RefusesOtherKeySetsAndTypes makes its malformed identity records by cutting and searching JSON text and by copying most of a valid record by hand. Each bad record should instead be stated as its one difference from the sample identity, so the cases stay readable and independent of text layout.

The test needs three records that are almost valid: one without volumeSerial, one with an additional key, and one whose directory flag is a number. Today each is made in a different way. The first is a complete literal that repeats the attributes, the file id and the link count. The second cuts the closing brace off valid and appends text. The third replaces whatever find("false") hits. That last step works only while the sample's flag is false. If it were true, find would return npos, and replace would throw std::out_of_range before the parser saw anything.

All three are edits of an object's members, and JsonObject is a std::map, so I can make them there. A small helper next to SampleFileIdentity copies the members of the serialized sample, lets the caller change them and returns the canonical text. A helper for each kind of damage would be more code for single uses. Passing the JsonValue straight to ParseFileIdentity would also work, but the loop uses the text for SCOPED_TRACE, and I want the records to keep going through ParseJson. The record without any keys stays the literal {}, since it owes nothing to the sample.

For the missing key, the literal ends in "numberOfLinks":1} today, and erasing volumeSerial from the sample should give the same text. The additional key does change its place. Today the text ends in ,"extra":0}, whereas the canonical writer sorts keys, so "extra":0 now stands between directory and fileId. This does not matter to the check, because parsing puts the members into a sorted map anyway. For the wrong type, "directory":false becomes "directory":0 as before, but now the key selects the member rather than the first match of a word.

The expectations stay as they are: kUnknownOrMissingFields with Kind::invalid for the three key sets, and JsonError for the array and for the numeric flag. AsJsonObject returns a reference into a temporary here, so the helper has to copy the members in that same statement instead of binding a reference to them.

@@ -45,6 +45,15 @@
   identity.attributes = kFileAttributeNormal;
   identity.numberOfLinks = 1;
   return identity;
+}
+
+// The canonical text of the sample identity after `change` has edited its JSON members, so that a
+// malformed record is stated as its difference from a valid one.
+template <typename Change>
+std::string SampleTextWith(Change change) {
+  JsonObject members = AsJsonObject(SerializeFileIdentity(SampleFileIdentity()));
+  change(members);
+  return SerializeCanonicalJson(MakeJsonObject(members));
 }
 
 TEST_F(FileIdentityTest, NamesTheObjectWhateverHandleOrNameReachesIt) {
@@ -154,22 +163,21 @@
 }
 
 TEST(FileIdentityJsonTest, RefusesOtherKeySetsAndTypes) {
-  const std::string valid = SerializeCanonicalJson(SerializeFileIdentity(SampleFileIdentity()));
   // One key missing, one key too many, and no keys at all: the set must match exactly.
   for (const std::string& text :
-       {std::string("{\"attributes\":128,\"directory\":false,\"fileId\":\"00112233445566778899aabbccddeeff\","
-                    "\"numberOfLinks\":1}"),
-        valid.substr(0, valid.size() - 1) + ",\"extra\":0}", std::string("{}")}) {
+       {SampleTextWith([](JsonObject& members) { members.erase("volumeSerial"); }),
+        SampleTextWith([](JsonObject& members) { members["extra"] = MakeJsonInteger(0); }),
+        std::string("{}")}) {
     SCOPED_TRACE(text);
     ExpectJournalError([&] { ParseFileIdentity(ParseJson(text)); },
                        {journal_message::kUnknownOrMissingFields, Kind::invalid});
   }
   // A value of the wrong JSON type raises JsonError, while a wrong key set raises a journal error.
   EXPECT_THROW(ParseFileIdentity(ParseJson("[]")), JsonError);
-  std::string wrongType = valid;
   // Swaps the directory flag for a number and leaves the keys intact, so the key check passes and
   // the type check has to catch it.
-  wrongType.replace(wrongType.find("false"), 5, "0");
+  const std::string wrongType =
+      SampleTextWith([](JsonObject& members) { members["directory"] = MakeJsonInteger(0); });
   EXPECT_THROW(ParseFileIdentity(ParseJson(wrongType)), JsonError);
 }
 
